The sample chyron tests look at a notification and at the music bar just after they come up, but nothing checks what happens as time passes. A notification that never came down, a queued message that pushed out the one being shown, or a music bar that stayed up for good would all go unnoticed. Please cover these cases on the sample packages. A notification should stay up for the time its length and factor give, then come down. A second message should wait for the first. The music bar should come down once its duration is over.

The tests here bring a line up with a single Tick and then look at the result. The end of the notification test reads the scroll's start position, and the end of the music bar test reads the artist and album lines. All of that describes the moment a line appears. A chyron is also defined by how long it stays and by what follows it, and neither is checked on the sample packages.

The cause is small. The fixture can send a tick message, but it has no helper that moves the clock. The chyrons measure their times in real-time ticks of 1/4000 s, so however many ticks a test sends, no display time runs out while RealTimeTicks stands still. I therefore want a helper beside Tick that moves the clock by a number of seconds. Tick itself stays as it is, because a test still has to decide separately how many ticks a screen gets and how much time lies between them.

The first case is a notification with a time factor. FeChyronBase documents the display time as length times factor times 0.15 seconds. "Connected" has 9 characters, so a factor of 2 gives 2.7 seconds. I use 2 rather than 1 because a factor of 1 would hide a chyron that ignores it. The test checks DisplayTime against that product, moves on by half of it, about 5400 ticks, and expects the line to be up still. Another full display time brings the total to about 4.05 seconds, and the next tick has to take the line down. With the tests as they stand, a chyron that never hid would pass; with the new case it fails at the last check.

The second case queues "Connected" and "New message" before the first tick. Both must be in the queue, and after two ticks with the clock still the line must read "Connected". That catches a chyron that moves on at every tick. Once the clock has passed the first display time by a second, the line must read "New message". I send two ticks at that point, because hiding the old line and showing the next one may well take a tick each. If both happen in one tick, the second tick changes nothing, since no time has passed in between.

I read the text in that case through TextLine().Text() and not through TextOf. The widget shows only the characters inside the window in the package's text object, so after a second tick that object may hold just part of the line, or none of it. Text() returns the whole line the widget was given, and that is what tells the two messages apart. TextOf remains right for the music bar's artist and album, which do not scroll.

The third case is the music bar. Its duration is the fixed kDuration of 4 seconds rather than one worked out from the title, so it needs a check of its own. I advance by kDuration plus one second, about 20000 ticks, and expect the bar to be down after the next tick. I stay clear of the exact limit on purpose: whether a line goes exactly at its last tick or just after it is not something these tests should fix.

I considered adding these checks to the two existing tests. Their names say what they cover, the text with its icon and the three track texts, and a failure in the timing would then be reported under the wrong name. Separate cases also start from a fresh engine and the fixed starting time, so the clock moved in one does not reach the next.

Outside the tests nothing changes, and the existing checks keep their values. The one thing that still has to be confirmed by running them is that hiding a line on a screen built directly in the test, not by the screen factory, leaves the package in a state that tears down cleanly. I expect that it does, since the cases only ask whether a line is up after a final hide. The comment at the top gains a sentence on the timing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample's chyron packages under the chyron screens: the notification
 // line scrolls in the window with its icon, and the music bar prints the
-// track's title, artist and album.
+// track's title, artist and album. A line comes down when its time is over,
+// and a message queued behind another waits for its turn.
 #include "frontend/engine/framework/FeChyron.h"
 
 #include "frontend/engine/fe/FEObject.h"
@@ -66,6 +67,9 @@
         screen.NotificationMessage(FEPackageManager::kTick, nullptr, 0, nullptr);
     }
 
+    // Moves the real-time clock, which counts 1/4000 s, without ticking any screen.
+    static void Advance(float seconds) { RealTimeTicks = RealTimeTicks + int(seconds * 4000.0f); }
+
     // Declared before the scoped installation that uses it: members are destroyed in reverse
     // order, so the installation ends while the records still exist.
     fetest::ImageRecords records;
@@ -88,6 +92,44 @@
               FeChyronBase::kScrollSpeed * FeChyronBase::kScrollDelay);
 }
 
+TEST_F(ChyronSample, TheNotificationComesDownWhenItsTimeIsOver) {
+    FEPackage* package = Push(FeChyron::kPackage);
+    ASSERT_NE(package, nullptr);
+    FeChyron chyron(ScreenConstructorData{FeChyron::kPackage, package, 0});
+    chyron.AddMessage("Connected", ChyronIcons::kConnection, 2.0f, true);
+    Tick(chyron);
+    ASSERT_TRUE(chyron.IsShowing());
+    // Nine characters at twice the usual time.
+    const float shownFor = chyron.DisplayTime();
+    EXPECT_FLOAT_EQ(shownFor, 9 * 2.0f * FeChyronBase::kSecondsPerCharacter);
+    Advance(shownFor * 0.5f);
+    Tick(chyron);
+    EXPECT_TRUE(chyron.IsShowing());
+    Advance(shownFor);
+    Tick(chyron);
+    EXPECT_FALSE(chyron.IsShowing());
+}
+
+TEST_F(ChyronSample, ASecondNotificationWaitsForTheFirst) {
+    FEPackage* package = Push(FeChyron::kPackage);
+    ASSERT_NE(package, nullptr);
+    FeChyron chyron(ScreenConstructorData{FeChyron::kPackage, package, 0});
+    chyron.AddMessage("Connected", ChyronIcons::kConnection, 1.0f, true);
+    chyron.AddMessage("New message", ChyronIcons::kMessage, 1.0f, true);
+    EXPECT_EQ(chyron.QueuedCount(), 2);
+    Tick(chyron);
+    Tick(chyron);
+    ASSERT_TRUE(chyron.IsShowing());
+    // The widget keeps the whole line; the text object holds only the part in the window.
+    EXPECT_STREQ(chyron.TextLine().Text(), "Connected");
+    Advance(chyron.DisplayTime() + 1.0f);
+    // Hiding the first and showing the second may take a tick each.
+    Tick(chyron);
+    Tick(chyron);
+    ASSERT_TRUE(chyron.IsShowing());
+    EXPECT_STREQ(chyron.TextLine().Text(), "New message");
+}
+
 TEST_F(ChyronSample, TheMusicBarPrintsTheTracksTitleArtistAndAlbum) {
     FEPackage* package = Push(FeMusicChyron::kPackage);
     ASSERT_NE(package, nullptr);
@@ -104,4 +146,16 @@
     EXPECT_EQ(TextOf(FeMusicChyron::kPackage, FeMusicChyron::kSecondLine), "Sodium Lights");
 }
 
+TEST_F(ChyronSample, TheMusicBarComesDownAfterItsDuration) {
+    FEPackage* package = Push(FeMusicChyron::kPackage);
+    ASSERT_NE(package, nullptr);
+    FeMusicChyron bar(ScreenConstructorData{FeMusicChyron::kPackage, package, 0});
+    SetNowPlaying("Night Shift", "The Overpass", "Sodium Lights");
+    Tick(bar);
+    ASSERT_TRUE(bar.IsShowing());
+    Advance(FeMusicChyron::kDuration + 1.0f);
+    Tick(bar);
+    EXPECT_FALSE(bar.IsShowing());
+}
+
 } // namespace
